Revealing a target often leaves part of it off screen. revealSourceRange looks only at the line where the range starts, so the rest of a multi-line range can stay below the view. It counts a line hidden behind the bottom content inset as visible, and does nothing when the range starts between two lines. Reveals, jumps and caret scrolling also ignore the page scale, so they miss the line on a scaled canvas. A reveal should show the whole range, or as much as fits from its start, clear of the inset and at the right scale.

scrollToRevealRange receives both ends of the range, but it uses last only in the condition that decides whether to call reparseAndLayout. After that, everything depends on found, the single line holding first. If that line lies inside the clip, the function returns. The accessibility code passes a lower and an upper bound, and the find code passes a match, so ranges that run over several lines are normal input.

Take a clip from 0 to 600 with no inset, and a range whose first line covers 560 to 580 while its last line ends at 680. Today clip.contains is true for the first line, so the function returns and the lines between 600 and 680 stay hidden. The decision has to be made on the extent of all lines that hold part of the range, which here is 560 to 680.

The position chosen for a scroll has the same weakness. The middle of the first line goes a third of the way down the clip, and the end of the range is not considered. With a first line at 900, a line height of 20, a range ending at 1440 and a clip of 600, the target is 710. The view then ends at 1310, and the last 130 points of the range are cut off, although the whole range is only 540 points tall and would fit.

A single tall line also suffers from that rule. If the line is an image 500 points tall at 900 in the same clip, the target is 1150 minus 200, which is 950. The top 50 points of the image end up above the view, even though the image fits.

The visibility test also uses the wrong rectangle. clipBounds includes the area behind the bottom content inset, while documentVisibleRect is the part clear of it. With a clip of 600 and an inset of 64, a line from 560 to 580 counts as visible today, although the clear area ends at 536. I test against documentVisibleRect, and that line then gets a target of 370. If the inset leaves no clear height at all, I fall back to the clip, so a very small window still scrolls.

I keep the preferred position, a third of the clip height, because it works well for a short target and callers are used to it. From there I move the origin only as far as needed. It must be at least the end of the wanted extent minus the view height, and it must not pass the top of that extent. For the range from 900 to 1440 this gives 840, and for the tall image it gives 900. A line of height 20 at 900 still gives 710. Simply calling scrollRectToVisible would be shorter, but it scrolls the least distance, so a match would land at the edge of the view and lose its context.

A range taller than the view cannot be shown whole. In that case the wanted extent begins at the line where the range starts and is one view height long, so the reader sees the beginning and as much of the rest as fits. The scroll view rounds the origin to whole pixels. I therefore round the lower limit up and the upper limit down, so that rounding cannot hide a fraction of a line that would otherwise fit.

Finding the lines needs some care. A line belongs to the range if its lower bound is not after last and its upper bound is after first. The line holding first stays the one the position is measured from, even if layout.lines has another line of the range ahead of it. Cells of one table row are probably separate lines at similar heights, so I take the minimum of the tops and the maximum of the bottoms instead of trusting the order of the lines.

The present search also gives up when no line holds first. Suppose two lines cover 0 to 3 and 4 to 7, and the range is 3 to 6. The first line ends at 3 and the second starts at 4, so found is the end iterator and the reveal does nothing. With the overlap test, the second line is found. If the range is 3 to 4, no line holds any of it, and I fall back to revealLine, which picks the line ending at 3. Navigation already uses revealLine to find its line, so both paths now resolve such offsets to a line in the same way.

That fallback also replaces the special case for first == count. At the end of the source, no line has an upper bound beyond first, so the overlap test finds nothing. revealLine then takes the first line that includes the offset with both ends counted, which is the same line the present condition selects. The separate count variable is no longer needed. If revealLine returns null because the offset comes before every line, the function returns as it does now.

The page scale is the remaining error. naturalFrameHeight multiplies the laid-out total by pageScale_ and adds unscaled margins, but finishNavigation, scrollCaretToVisible and scrollToRevealRange add topMargin() to an unscaled line position. At scale 0.5 with margins of 20 and a total of 1000 points, the canvas is 540 tall. A line at 900 with height 20 is sought at 920, below the end of the canvas, when it stands at 470 to 480. One helper that applies the same rule as naturalFrameHeight corrects all three. At scale 1 it gives the same numbers as today.

I keep all of this in local functions that take plain numbers and the layout, because the class needs no new state or members. The helper for a line's extent takes the position and height as values, not a line object, since currentCaretLine may well return a different type from the entries of layout.lines. The calculation of base, maxScroll and padding keeps working on target as before, so a reveal near the end can still add height below the document.

A limit remains for very long ranges. If last is still outside the layout after reparseAndLayout(first), the extent includes only the lines that are laid out. That should be enough, because the layout around first probably reaches well beyond one view height, and a range of that size is treated as taller than the view anyway. I would still check this with a range that spans most of a long document.

Tests should pin down a multi-line range whose first line is visible and whose last line is not, and require both to be inside documentVisibleRect afterwards. Others should reveal a line behind a bottom inset, a range taller than the view with its start at the top, and a range starting between two lines. On a canvas with a scale other than 1, the revealed line should be found at its scaled position. A single-line reveal at scale 1 without an inset should keep its present position, 710 in the example above.

@@ -2,7 +2,8 @@
  * Moves the caret or the view to an offset, a heading or a source range. navigate and
  * revealSourceRange first call prepareSeek, and if the target is not ready they return and are
  * called again from its callback. Once it is ready, the finishing step makes sure the layout
- * covers the target, finds its line and scrolls there. Targets near the end may need a taller
+ * covers the target, finds its line, or all laid-out lines of a source range, and scrolls there.
+ * Lines are measured in view coordinates, page scale included. Targets near the end may need a taller
  * canvas; the extra height is kept in revealBottomPadding_ until clearRevealBottomPadding removes
  * it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/canvas/CanvasScrollView.hpp"
 #include "markdown/indexes/HeadingOutlineScanner.hpp"
@@ -40,10 +42,76 @@
     return before;
 }
 
+// A vertical stretch of the canvas in view coordinates.
+struct ViewExtent {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// Where a laid-out line stands in the canvas, from its layout position and height. The line is
+// scaled and the margin is not: 900 points down with height 20, at scale 0.5 and a margin of 20,
+// is 470 to 480.
+ViewExtent viewExtent(int64_t y, int64_t height, double scale, double margin) {
+    const double top = points(y) * scale + margin;
+    return {top, top + points(height) * scale};
+}
+
+// What revealing a source range is about: the line the range starts on, and the stretch taken up
+// by all laid-out lines that hold a part of the range.
+struct RevealTarget {
+    ViewExtent start;
+    ViewExtent whole;
+};
+
+// `last` is the last byte of the range, not the one after it. None if the range comes before every
+// line.
+std::optional<RevealTarget> revealTarget(const EditorLayoutResult& layout, uint64_t first, uint64_t last,
+                                         double scale, double margin) {
+    const EditorDisplayLine* start = nullptr;
+    ViewExtent whole;
+    for (const auto& line : layout.lines) {
+        const ByteRange r = line.sourceRange;
+        if (r.lowerBound > last || r.upperBound <= first) continue;
+        const ViewExtent extent = viewExtent(line.y, line.height, scale, margin);
+        whole = start == nullptr
+                    ? extent
+                    : ViewExtent{std::min(whole.top, extent.top), std::max(whole.bottom, extent.bottom)};
+        // The line holding the first byte is the start even if a later part of the range was met
+        // before it.
+        if (start == nullptr || (r.lowerBound <= first && first < start->sourceRange.lowerBound)) start = &line;
+    }
+    if (start == nullptr) {
+        // The range lies in a gap between lines or at the end of the source.
+        start = revealLine(layout, first);
+        if (start == nullptr) return std::nullopt;
+        whole = viewExtent(start->y, start->height, scale, margin);
+    }
+    return RevealTarget{viewExtent(start->y, start->height, scale, margin), whole};
+}
+
+// The stretch that has to be on screen: the whole range if it fits into the view, else one view
+// height from the line it starts on.
+ViewExtent wantedExtent(const RevealTarget& reveal, double viewHeight) {
+    if (reveal.whole.height() <= viewHeight) return reveal.whole;
+    return {reveal.start.top, std::min(reveal.whole.bottom, reveal.start.top + viewHeight)};
+}
+
+// The clip origin that shows `wanted`. The middle of the start line goes a third of the way down
+// the clip, unless that cuts off the end or the top of `wanted`; the top matters most. Both limits
+// are rounded inwards because the scroll view rounds its origin to whole pixels.
+double revealOrigin(const ViewExtent& start, const ViewExtent& wanted, double clipHeight, double viewHeight) {
+    const double preferred = (start.top + start.height() / 2) - clipHeight / 3;
+    const double showsEnd = std::ceil(wanted.bottom - viewHeight);
+    const double showsTop = std::floor(wanted.top);
+    return std::min(std::max(preferred, showsEnd), showsTop);
+}
+
 } // namespace
 
 // The height without any reveal padding. Only the laid-out total is scaled, not the margins: 1000
-// points at scale 0.5 with margins of 20 give 540, unless the minimum is larger.
+// points at scale 0.5 with margins of 20 give 540, unless the minimum is larger. viewExtent places
+// single lines by the same rule, so the two have to stay in step.
 double VeltoMacCanvasView::naturalFrameHeight() const {
     const double total = layoutResult_ ? points(layoutResult_->totalHeightEstimate) : 0;
     return std::max(total * pageScale_ + 2 * topMargin(), minimumFrameHeight);
@@ -89,8 +157,9 @@
     setFocus();
     if (layoutResult_) {
         if (const EditorDisplayLine* line = revealLine(*layoutResult_, c)) {
-            const double y = points(line->y) + topMargin();
-            const double h = points(line->height);
+            const ViewExtent extent = viewExtent(line->y, line->height, pageScale_, topMargin());
+            const double y = extent.top;
+            const double h = extent.height();
             // Must come before the scroll, which cannot go beyond the current height of the
             // canvas.
             growCanvasToReveal(y);
@@ -140,8 +209,9 @@
     const auto line = currentCaretLine(c);
     auto* scrollView = enclosingScrollView();
     if (!line || scrollView == nullptr) return;
-    const double h = points(line->height);
-    const double y = points(line->y) + topMargin();
+    const ViewExtent extent = viewExtent(line->y, line->height, pageScale_, topMargin());
+    const double h = extent.height();
+    const double y = extent.top;
     const QRectF visible = scrollView->documentVisibleRect();
     // Asks for the caret's line plus one line height above and below: a line at y 100 with height
     // 20 wants 80 to 140. The visible left edge is reused so that the view does not move sideways.
@@ -155,7 +225,8 @@
     const uint64_t first = std::min(range.lowerBound, count);
     const uint64_t upper = std::min(range.upperBound, count);
     // The range's upper bound is exclusive, so the last byte is one before it. For 10 to 20 in a
-    // source of 15 bytes, first is 10 and last is 14; an empty range uses first for both.
+    // source of 15 bytes, first is 10 and last is 14; an empty range uses first for both. The
+    // reveal shows the lines from first to last, as far as they fit.
     const uint64_t last = upper > range.lowerBound ? upper - 1 : first;
     const bool ready = prepareSeek(first, 0, true, [canvas = QPointer(this), range] {
         if (canvas && canvas->editPath_) canvas->revealSourceRange(range);
@@ -163,6 +234,9 @@
     if (ready) withSettling([&] { scrollToRevealRange(first, last); });
 }
 
+// Leaves the view alone if everything it could show of the range is already clear of the bottom
+// content inset. Lines of the range that are not laid out even after the reparse are left out of
+// the measurement.
 void VeltoMacCanvasView::scrollToRevealRange(uint64_t first, uint64_t last) {
     auto outside = [&](uint64_t offset) {
         return offset < layoutResult_->coveredRange.lowerBound || offset >= layoutResult_->coveredRange.upperBound;
@@ -170,25 +244,22 @@
     // The null test has to stay in front, since the lambda dereferences layoutResult_.
     if (!layoutResult_ || outside(first) || outside(last)) reparseAndLayout(first);
     if (!layoutResult_ || layoutResult_->lines.empty()) return;
-    const uint64_t count = editPath_->source()->byteCount();
-    const auto found = std::find_if(layoutResult_->lines.begin(), layoutResult_->lines.end(), [&](const auto& line) {
-        const ByteRange r = line.sourceRange;
-        // A line holds its start but not its end, except at the end of the source, where no later
-        // line could take the offset.
-        return r.lowerBound <= first && (r.upperBound > first || (r.upperBound == first && first == count));
-    });
-    if (found == layoutResult_->lines.end()) return;
+    const auto reveal = revealTarget(*layoutResult_, first, last, pageScale_, topMargin());
+    if (!reveal) return;
     auto* scrollView = enclosingScrollView();
     if (scrollView == nullptr) return;
-    const double y = points(found->y) + topMargin();
-    const double h = points(found->height);
     const QRectF clip = scrollView->clipBounds();
-    if (!(clip.height() > 0) || clip.contains(QRectF(clip.left(), y, 1, h))) return;
-    // Puts the middle of the line a third of the way down the view. With y 900, height 20 and a
-    // clip of 600 the target is 710; a natural height of 1000 scrolls to 400 at most, so 310
-    // points of padding are added. A line near the top gives a negative target, which ends as no
-    // padding and a scroll to 0.
-    const double target = (y + h / 2) - clip.height() / 3;
+    if (!(clip.height() > 0)) return;
+    // An inset as tall as the clip leaves no clear area; the clip is then the best there is.
+    const QRectF clear = scrollView->documentVisibleRect();
+    const QRectF view = clear.height() > 0 ? clear : clip;
+    const ViewExtent wanted = wantedExtent(*reveal, view.height());
+    if (view.contains(QRectF(view.left(), wanted.top, 1, wanted.height()))) return;
+    // For one line at 900 with height 20 and a clip of 600 the target is 710; a natural height of
+    // 1000 scrolls to 400 at most, so 310 points of padding are added. If the range goes on to
+    // 1440, the target is 840 so that its end shows too. A line near the top gives a negative
+    // target, which ends as no padding and a scroll to 0.
+    const double target = revealOrigin(reveal->start, wanted, clip.height(), view.height());
     const double base = naturalFrameHeight();
     const double maxScroll = base - clip.height();
     const double padding = maxScroll >= 0 ? target - maxScroll : target;
